The tests check that one U after PLAFFECT restores a shrunk radius and a turned rotation, but not that it restores entities the command has pushed, or curves it has bent and thereby replaced. Cover both cases, with a text moved in the same run as the bent curve. An undo that leaves a drawing displaced or loses a circle should fail a test.

The comment above the shrinking and turning test says that a single U restores both the radius and the rotation. Those two properties belong to entities that stay in the drawing. The comment says nothing of a position, and PLAFFECT also pushes entities away from the influence curve. When the rigid answer is N, it goes further and replaces a curve with a new entity. An undo that forgot a displacement, or that left the replacement beside the original, could therefore pass unnoticed.

I want two separate tests instead of more checks in the shrinking test. Answering Y to position there would add a displacement to a run whose radius and angle are compared with exact values, and a failure would no longer say which effect is wrong. The checks also have to stay in the live drawing: reload() swaps in a database read back from the saved DXF, and the undo record most likely does not survive that. So neither new test reloads, and both follow entities by the ids they had before the run.

The first test uses a rigid run with one circle on each side of a vertical line, at x 4 and x -4. With reach 10 the push is 5 * 0.6^1.5, about 2.3238, so the centres go to about 6.3238 and -6.3238. I check both before the undo, because otherwise a run that did nothing would satisfy the checks that follow it. After U the centres must be 4 and -4 again. If the undo left the right circle at 6.3238, the radius and rotation checks would have nothing to say about it, whereas the new comparison fails.

The second test turns rigid off, with a circle of radius 2 at x 3 and a text at (2, 5, 0). The run erases the circle in favour of its bent replacement and moves the text as a whole, so I expect ring.isErased() and a text position beyond x 2.5. For the text I ask only for that margin, because the exact push probably depends on where its extents lie. After U the circle must answer with its own centre and radius, and the text must be back at (2, 5, 0). If the circle stayed erased, radiusOf would most likely give -1 and the comparison with 2 would fail.

Counting model space closes the remaining gap. The drawing starts with the line, the circle and the text, so three live entities must remain after the undo. A fourth would mean that the circle came back while its replacement stayed. I compare the number and not the drawing order, since order is not what this test is about. The text is opened in its own scope before the undo, so that it is closed again by the time U has to write to it. The existing checks keep their expectations, and the command itself needs no change.

@@ -46,6 +46,22 @@
   EXPECT_TRUE(closeTo(centreOf(ids[3]), {12, 0, 0})) << "beyond the reach";
   Opened<ZcDbLine> line(ids[0]);
   EXPECT_TRUE(closeTo(line->startPoint(), {0, -50, 0})) << "the curve is not applied to itself";
+}
+
+// Both circles lie within the reach, one on each side of the line. They are pushed by 2.3238 as
+// above, and a single U returns both centres.
+TEST_F(InfluenceDeformationTest, OneUndoReturnsPushedEntitiesToTheirPlaces) {
+  const ZcDbObjectId wall = addLine({0, -50, 0}, {0, 50, 0});
+  const ZcDbObjectId right = addCircle({4, 0, 0}, 1);
+  const ZcDbObjectId left = addCircle({-4, 0, 0}, 1);
+  run(L"PLAFFECT\n" + pick(wall) + L"\n\n" + pick(right) + L"\n" + pick(left) + L"\n\n" +
+      answers(10, 10, true, false, false, true));
+  const double push = 5 * std::pow(0.6, 1.5);  // 2.3238
+  EXPECT_TRUE(closeTo(centreOf(right), {4 + push, 0, 0}, 1e-9)) << transcript_;
+  EXPECT_TRUE(closeTo(centreOf(left), {-4 - push, 0, 0}, 1e-9));
+  run(L"U\n");
+  EXPECT_TRUE(closeTo(centreOf(right), {4, 0, 0})) << transcript_;
+  EXPECT_TRUE(closeTo(centreOf(left), {-4, 0, 0}));
 }
 
 // The circle at distance 5, half the reach, shrinks to sqrt(sin(pi/4)) = 0.8409, and the circle at
@@ -115,6 +131,28 @@
   EXPECT_TRUE(closeTo(straight->endPoint(), {40, 0, 0}));
 }
 
+// With rigid off, the run erases the circle, adds its bent replacement and moves the text. A single
+// U takes back all three: the circle is live again, the replacement is gone, the text is in place.
+TEST_F(InfluenceDeformationTest, OneUndoBringsBackTheCurveThatBendingReplaced) {
+  const ZcDbObjectId wall = addLine({0, -50, 0}, {0, 50, 0});
+  const ZcDbObjectId ring = addCircle({3, 0, 0}, 2);
+  const ZcDbObjectId text =
+      addToModelSpace(new ZcDbText(ZcGePoint3d(2, 5, 0), L"T", ZcDbObjectId(), 1.0, 0.0));
+  run(L"PLAFFECT\n" + pick(wall) + L"\n\n" + pick(ring) + L"\n" + pick(text) + L"\n\n" +
+      answers(10, 10, true, false, false, false));
+  EXPECT_TRUE(ring.isErased()) << "the circle is replaced: " << transcript_;
+  {
+    Opened<ZcDbText> moved(text);
+    EXPECT_GT(moved->position().x, 2.5);
+  }
+  run(L"U\n");
+  EXPECT_EQ(modelSpace().size(), 3u) << "the line, the circle and the text: " << transcript_;
+  EXPECT_TRUE(closeTo(centreOf(ring), {3, 0, 0}));
+  EXPECT_NEAR(radiusOf(ring), 2.0, 1e-12);
+  Opened<ZcDbText> back(text);
+  EXPECT_TRUE(closeTo(back->position(), {2, 5, 0}));
+}
+
 // d runs from 0 to 50 in steps of 0.05. Every factor stays between kSmallestInfluenceScale and 1,
 // and it is exactly 1 from 20, twice the reach, on.
 TEST(InfluenceScaleFactor, StaysPositiveAndKeepsFarEntitiesWhole) {
